A page control should show its active page and no other, but the present code can break that. An active sheet moved to another page control stays visible there beside the page already shown. If a handler that runs while pages switch changes the active page or raises, the wrong page is left visible, or none. A page that becomes active also keeps the size it got on joining, even if its control was resized since.

Sheets should join and leave hidden, switching should end with the active page shown and the exception still raised, and a page should fit its control when activated.

The opening comment in the header promises that a page control shows its active page only, and that the other pages are hidden so that their controls cannot take the focus. Two functions have to keep that promise: TTabSheet::SetPageControl, which moves a sheet between page lists, and TPageControl::SetActivePage, which sets the visibility of every page. Both do the right thing in the simple case. Neither does once a sheet moves while it is active, or once something else happens in the middle of a switch.

SetPageControl takes the sheet out of the old control's list, clears activePage_ there if it was this sheet, adds the sheet to the new list, sets the parent and sets the bounds. It never touches Visible. A sheet that was active is visible, so it arrives on the new control visible, although that control's activePage_ is some other page or null.

For example, control A has an active page a1 and control B has an active page b1. After a1->SetPageControl(B), B->ActivePage() is still b1, yet both a1 and b1 are visible, at the same inset position on B. The controls on a1 can then take the focus although their page is not the active one. With the new lines a1 is hidden when it joins B and appears once B->SetActivePage(a1) is called.

The same function also clears the old control's activePage_ without calling Changed, whereas SetActivePage reports "ActivePage" at the end of a switch. The view of A is therefore not told that A has no active page any more. I want SetPageControl to make that report when the leaving sheet was the active one. I keep the active page null in that case and do not promote a neighbour, because the existing comment states that the active page is cleared and callers may depend on it.

SetActivePage has a subtler problem. It sets activePage_ and then walks pages_ directly, calling SetVisible(each == page). A change of Visible is delivered as a message, and hiding a page that holds the focus takes the focus away, which probably runs the OnExit handler of the focused control. That is application code, and validating a field there and sending the user to a particular page is an ordinary thing to do.

Take three pages with the first one active, and an OnExit handler on it that calls SetActivePageIndex(2). Code then calls SetActivePage with the second page. Hiding the first page runs the nested call, which makes the third page active and shows it. The outer loop then resumes with its own page argument, so it shows the second page and hides the third. ActivePageIndex() answers 2 while the visible page is the one at index 1. If the loop compares with the current activePage_ instead of the argument, the outer call leaves the second page hidden and the third one shown, which matches what ActivePage() reports.

A handler may also move or free a sheet, which changes pages_ during the range-for and invalidates its iterators. I considered an index loop, but a removal shifts the later pages down and one of them would be skipped. I also considered rescanning until every page is right, but a handler that keeps toggling a page would make that run forever. Walking a copy of the list, and skipping any sheet that is no longer in the live list, visits each remaining page once and always ends. The membership test compares addresses only, so it does not read a sheet that has been freed. A sheet that joins during the walk needs no visit, because joining now sets its visibility.

The last case within the switch is an exception. If the handler raises while the first page is being hidden, the loop is abandoned, activePage_ already names the second page, and that page is never shown. The control is left blank while claiming an active page. I do not want to swallow the exception, since the application's own error handling probably expects it. So the helper carries on with the remaining pages, returns the first failure, and SetActivePage rethrows it after reporting the change. Restoring the previous active page would be the other choice, but it would mean running visibility changes again from inside a failure, and it would alter what ActivePage() answers after such an exception today.

The size is the remaining part of showing a page properly. The bounds are computed only on joining, as the control's width less 8 and height less 28 at position 4, 24. On a 289 by 193 control the sheet becomes 281 by 165. If the control is then made 400 by 300 and the page is activated, it is still shown at 281 by 165. Computing the bounds again on activation gives 392 by 272. Activation is the right moment within these functions, and the formula moves into one helper so that joining and activating cannot drift apart. Following a resize while the page is already shown would need an override of SetBounds in the class declaration, so I leave that behaviour as it is.

Inside SetPageControl the order matters. Both lists and pageControl_ should be consistent before SetParent runs, because removing a focused sheet from its parent may also run handlers. After SetParent I check that pageControl_ is still the control this call was given. If a handler has moved the sheet on, the nested call has already finished the job, and continuing would only place the sheet a second time. Visibility is then derived from whether the sheet is the active page of its control, so a handler that has activated it in the meantime is respected. For a sheet taken off altogether the answer is hidden, which agrees with the header's description of a sheet as hidden until it becomes active.

The destructor reaches the same path through SetPageControl(nullptr), so destroying an active sheet now also tells its control about the lost page. When the page control goes first, its destructor has already cleared the back pointers, and SetPageControl returns at its first comparison. No call is made into a control that is being destroyed.

DialogChar has a related hazard. It calls SetFocus() and then SetActivePage(page), and the focus change can run handlers that free that page. SetActivePage would then read PageControl() from a dead sheet. Checking membership in pages_ before the call avoids this, and the key still counts as taken, because the control did accept it and moved the focus. The rule that the first matching visible tab decides stays as it is.

One visible difference deserves attention: a sheet that code made visible before joining a page control is now hidden on joining. That follows from the promise in the header, and the usual sequence of creating a sheet, calling SetPageControl and then activating it gives what it gives today. The dialogs I know of build their pages in that way. Any code that positions a sheet by hand after it joins would see those bounds replaced at activation, and I should check the forms for that.

Tests should pin down each of these cases through the public interface. An active sheet moved to a second control must be hidden there while that control's own active page stays visible, and the first control must report no active page. A nested SetActivePageIndex from an OnExit handler must leave exactly the page that ActivePage() names visible. A handler that raises must let the exception through and still leave the requested page shown. A control resized from 289 by 193 to 400 by 300 must give its next activated page 392 by 272. The two handler tests need a focused control on a shown form, so that hiding its page really moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the common controls. Status-bar panels and combo-box-ex items live in TCollection
  * subclasses whose Update forwards to the owning control's Changed. A page control keeps a page
- * list that its sheets join and leave, and calendars check a date when it is set. TComboExStrings
+ * list that its sheets join and leave, and shows its active page only, also when handlers change
+ * the pages while it switches. Calendars check a date when it is set. TComboExStrings
  * presents a combo box ex's item collection as the TStrings its base class expects, so edits
  * through Items reach the same items as ItemsEx.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -44,6 +47,42 @@
   std::unique_ptr<TComboExItems> items_;
 };
 
+// The position of sheet in pages, or -1 when it is not among them. Only addresses are compared,
+// so sheet may be one that a handler has destroyed in the meantime.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* sheet) {
+  const auto found = std::find(pages.begin(), pages.end(), sheet);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Gives a page its place on its control: inset by the border and, at the top, by the tabs. On a
+// 289 by 193 page control, the sheet sits at 4, 24 with a size of 281 by 165.
+void FitPage(TTabSheet* page, const TPageControl* control) {
+  page->SetBounds(4, 24, control->Width() - 8, control->Height() - 28);
+}
+
+// Shows the active page and hides the others, in page order.
+//
+// Hiding a page can take the focus from a control on it and so run the application's handlers,
+// which may activate another page, move or destroy a sheet, or raise. Therefore:
+// - pages and active are the control's own members, read afresh for every page, so that a page
+//   activated by a handler is the one that ends up visible;
+// - the walk goes over a copy of the list and skips the sheets that have left it;
+// - an exception does not end the walk. The first one is returned for the caller to rethrow, null
+//   when there was none.
+std::exception_ptr ShowActivePage(const std::vector<TTabSheet*>& pages, TTabSheet* const& active) {
+  const std::vector<TTabSheet*> walked = pages;
+  std::exception_ptr failure;
+  for (TTabSheet* page : walked) {
+    if (IndexOfPage(pages, page) < 0) continue;
+    try {
+      page->SetVisible(page == active);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Status bar
@@ -95,29 +134,39 @@
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
-// Leaves its page control so that the control's page list keeps no pointer to a destroyed sheet.
+// Leaves its page control so that the control's page list keeps no pointer to a destroyed sheet,
+// and so that the control reports the loss when this was its active page.
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 // The sheet first leaves the old control's list, clearing that control's active page if it was
-// this sheet, then joins the new one as its last page. Its bounds are inset: on a 289 by 193 page
-// control, the sheet sits at 4, 24 with a size of 281 by 165.
+// this sheet, then joins the new one as its last page. It arrives hidden, even if it was the
+// active page of the old control: only SetActivePage shows a page.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == pageControl_) return;
-  if (pageControl_ != nullptr) {
-    auto& pages = pageControl_->pages_;
-    pages.erase(std::find(pages.begin(), pages.end(), this));
-    if (pageControl_->activePage_ == this) pageControl_->activePage_ = nullptr;
+  TPageControl* const previous = pageControl_;
+  const bool wasActive = previous != nullptr && previous->activePage_ == this;
+  if (previous != nullptr) {
+    auto& pages = previous->pages_;
+    pages.erase(pages.begin() + IndexOfPage(pages, this));
+    if (wasActive) previous->activePage_ = nullptr;
   }
   pageControl_ = pageControl;
   if (pageControl_ != nullptr) pageControl_->pages_.push_back(this);
+  // Both lists are settled before anything outside hears of the move.
+  if (wasActive) previous->Changed("ActivePage");
+
   SetParent(pageControl);
-  if (pageControl_ != nullptr) SetBounds(4, 24, pageControl_->Width() - 8, pageControl_->Height() - 28);
+  // Losing the parent can take the focus from the sheet and run handlers. If one of them has
+  // moved the sheet on, that call has placed it already.
+  if (pageControl_ != pageControl) return;
+  if (pageControl_ != nullptr) FitPage(this, pageControl_);
+  // Hidden, unless a handler has made it the new control's active page by now.
+  SetVisible(pageControl_ != nullptr && pageControl_->activePage_ == this);
 }
 
 int TTabSheet::PageIndex() const {
   if (pageControl_ == nullptr) return -1;
-  const auto& pages = pageControl_->pages_;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return IndexOfPage(pageControl_->pages_, this);
 }
 
 // Clears each sheet's back pointer so that a sheet destroyed or moved later does not reach into
@@ -137,8 +186,14 @@
   // A page of another control is ignored; null hides every page and leaves none active.
   if (page != nullptr && page->PageControl() != this) return;
   activePage_ = page;
-  for (TTabSheet* each : pages_) each->SetVisible(each == page);
+  // The control may have been resized since the page joined it or was last activated.
+  if (page != nullptr) FitPage(page, this);
+  // From here on page may be gone or no longer active, if a handler saw to that; activePage_ is
+  // what counts.
+  const std::exception_ptr failure = ShowActivePage(pages_, activePage_);
   Changed("ActivePage");
+  // A handler's exception reaches the caller, but only once the pages agree with activePage_.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ == nullptr ? -1 : activePage_->PageIndex(); }
@@ -155,7 +210,9 @@
     // the key fails without trying the later pages.
     if (!CanFocus()) return false;
     SetFocus();
-    SetActivePage(page);
+    // The handlers of the focus change may have taken the page off or destroyed it. The key is
+    // used up all the same, since the control took the focus for it.
+    if (IndexOfPage(pages_, page) >= 0) SetActivePage(page);
     return true;
   }
   return TCustomTabControl::DialogChar(key);
